The dialog test and the wizard page test each spell out the same check, that a window opens on its first control, and the two have drifted apart. The page loop would pass a page with no first control and no focus, and on failure it doesn't name the control that got the focus. Both should hold windows to the same full check, with equally informative failures.

Both loops do the same job: show a window, compare `Typed` with `Owner(FirstInTabOrder(...))`, and hide it. The dialog loop does it thoroughly. It asserts that a first control exists, says which control the window opened on, and checks that the window is an ancestor of that control. The loop over `wizard->Pages` has only the comparison, with `page->ClassName()` as its message. The expression that names the focused control, or says "nothing", is also written out twice, once for the dialogs and once for the summary page, and it calls `Typed` twice each time.

The shorter version has a real gap. `Owner` returns a null pointer when given one, so if a page had no first control and no focus widget, the page loop would compare null with null and pass. Under the shared check the same page fails at `ASSERT_NE(first, nullptr)`, with its class name in the message. As a second example, take a page of class `TSummaryDlg` whose focus lands on a button named `btnNext`. Today the text added to the failure is just `TSummaryDlg`; with the shared check it is `TSummaryDlg opened on btnNext`.

I want one function holding the whole sequence, `ExpectOpensOnFirstControl`, placed next to `Owner` and `Typed` because it builds on both. It takes the window and the name to report, since the dialogs are reported by object name and the pages by class name, and that difference is worth keeping. A smaller `OpenedOn` builds the " opened on ..." text. It stands alone because the summary page needs it too: that page is compared with `memSummary` specifically, which is a stricter expectation than its first control, so the general check alone is not enough for it. Copying the missing assertions into the page loop would also close the gap, but it would leave two copies free to diverge again.

One detail changes with the move into a function. A failed `ASSERT_NE` returns from the function that contains it, so a dialog without a first control no longer ends the whole test. The test is still marked as failed, that window stays shown, and the loop goes on to the next one. I think that is an improvement, because one run then reports every faulty window. In the wizard test it also means `wizard->Closing = true` is still reached after such a failure.

The dialogs keep exactly the checks they have now. The pages gain two: that a first control exists, and that it lies inside the page. I expect both to hold for the `MongoCollectionToFile` wizard, since its pages are input, summary and convert pages that should all have something to focus, but running the test has to confirm that. No product code is involved and no separate test is needed, because these two tests are themselves what pins the behaviour down.

@@ -38,6 +38,23 @@
   return w;
 }
 QWidget* Typed(QWidget* window) { return Owner(window->focusWidget()); }
+
+// What a failed check says of the control the window opened on, after the window's name.
+std::string OpenedOn(QWidget* window) {
+  QWidget* typed = Typed(window);
+  return " opened on " + (typed ? typed->objectName().toStdString() : "nothing");
+}
+
+// Shows the window, checks that it opened on its first control, and hides it again.
+void ExpectOpensOnFirstControl(QWidget& window, const std::string& name) {
+  window.show();
+  QWidget* first = FirstInTabOrder(&window);
+  ASSERT_NE(first, nullptr) << name;
+  EXPECT_EQ(Typed(&window), Owner(first)) << name << OpenedOn(&window);
+  // The first control is the one a Tab from the window itself reaches.
+  EXPECT_TRUE(window.isAncestorOf(first)) << name;
+  window.hide();
+}
 
 }  // namespace
 
@@ -74,17 +91,7 @@
   windows.push_back(std::make_unique<TMongoInfoDlg>());
   windows.push_back(std::make_unique<TLogonBatchFileCreateDlg>());
   windows.push_back(std::make_unique<TStartTaskDlg>(TStartTaskCommands{}));
-  for (auto& w : windows) {
-    std::string name = w->objectName().toStdString();
-    w->show();
-    QWidget* first = FirstInTabOrder(w.get());
-    ASSERT_NE(first, nullptr) << name;
-    EXPECT_EQ(Typed(w.get()), Owner(first))
-        << name << " opened on " << (Typed(w.get()) ? Typed(w.get())->objectName().toStdString() : "nothing");
-    // The first control is the one a Tab from the window itself reaches.
-    EXPECT_TRUE(w->isAncestorOf(first)) << name;
-    w->hide();
-  }
+  for (auto& w : windows) ExpectOpensOnFirstControl(*w, w->objectName().toStdString());
 }
 
 TEST_F(TWindowOpeningTest, WizardPagesOpenOnTheirFirstControlNotOnTheFrameButtons) {
@@ -92,13 +99,9 @@
   TWizardDlg* summary = wizard->SummaryPage;
   summary->show();
   EXPECT_EQ(Typed(summary), summary->findChild<QWidget*>("memSummary"))
-      << "opened on " << (Typed(summary) ? Typed(summary)->objectName().toStdString() : "nothing");
+      << summary->ClassName() << OpenedOn(summary);
   summary->hide();
-  for (auto& page : wizard->Pages) {
-    page->show();
-    EXPECT_EQ(Typed(page.get()), Owner(FirstInTabOrder(page.get()))) << page->ClassName();
-    page->hide();
-  }
+  for (auto& page : wizard->Pages) ExpectOpensOnFirstControl(*page, page->ClassName());
   wizard->Closing = true;
 }
 
